A save can write the identifier table, the literal table or the lexeme list only as part of the whole lexical report, code 456. There is no way to get just the literals, for example to compare them between two runs, without cutting them out of the report by hand. Please let a save select any single pane by the name users see, Memo1 to Memo8, spelled exactly so. Memo4, Memo5 and Memo6 should come out under the same heading as in the report, and the others as their plain text. The existing codes must keep writing what they write now.

The set of things a save can write is decided by FindSaveCode, which compares the given text with the codes in kSaveCodes and returns a null pointer when none matches. That table has six codes, and the panes kMemo4, kMemo5 and kMemo6 share one of them, "456". A user who wants one of these three tables therefore has to take all three. The other five panes each have a code of their own, so the gap concerns exactly the page of lexemes.

The writing side has the same limit built in. ForEachSavedPiece treats an entry whose first and last panes are equal as a bare pane. For every other entry it calls ReportPieces with kMemo4, kMemo5 and kMemo6 written out, whatever range the entry holds. ReportPieces in turn ties each heading to a parameter position, so nothing in the code can say which heading belongs to a given PaneId. That link is what I need in order to write one table on its own.

For the selector I use the pane names Memo1 to Memo8, because those are the names users know the panes by. The digits "4", "5" and "6" would be shorter, but they sit awkwardly next to "456", where the same digits mean a combined report. A digit code is also today's documented vocabulary for the buttons, and a check may well rely on "4" being unknown. I accept all eight names and not only the three missing ones, since a rule that takes Memo5 but refuses Memo2 would be hard to explain.

The names go into a separate table, kPaneNames, whose entries have the same SaveCode type. kSaveCodes is documented as following the order of the save buttons, and other code walks it, so adding eight entries there would change what those loops see. FindSaveCode searches kSaveCodes first and then kPaneNames. No name equals a button code, so each existing code still finds the same entry. Both tables have static storage, so the returned pointer stays valid for the whole run, as it does now.

A single report table needs a decision about its form: bare lines, or the section as the report writes it. I choose the section, with its heading. A file holding only a list of literals does not say what it is, while the heading does, and it matches what users already get in the report. It also gives a simple rule that can be tested: the bytes for Memo4, Memo5 and Memo6, joined in that order, are exactly the bytes for "456".

To get there, ReportHeading maps a PaneId to its heading and gives an empty view for a pane outside the report. SavedPanePieces then picks SectionPieces or PanePieces from that answer. ForEachSavedPiece goes over kAllPanes and writes the panes that lie between the entry's first and last. For "1" that is the single pane kMemo1, which has no heading, so PanePieces runs as before. For "456" it is kMemo4, kMemo5 and kMemo6 in that order, each through SectionPieces, which is the same sequence of calls ReportPieces makes. LexicalReportBytes uses the same helper, so the choice of heading lives in one place and ReportPieces has no further use.

Take a literal pane holding the one line "10". Today SaveBytes with "Memo5" finds no entry, so ForEachSavedPiece returns false and the result is std::nullopt. With the new lookup the entry is kMemo5 to kMemo5, its heading is kReportLiterals, and the result is that heading in Windows-1251, a line break, "10", a line break and one more line break for the empty line that closes each section. If the pane is empty, the heading and the empty line still come out, just as they do inside the report. For "Memo2" the result equals that of "2", byte for byte.

SaveCodeOf must not learn the new names. The main window passes its result to ShowSaveForm, which probably selects a button by that code, and a name would match none of them. It therefore keeps searching kSaveCodes alone, so kMemo5 still gives "456". I put a short comment there, because after this change someone could easily think the second table was forgotten.

The batch front end checks its --pane option through FindSaveCode and writes through ForEachSavedPiece, so the names become usable there without further work. It also reads the entry itself, and whether it builds a page name from the entry's code still has to be checked; with a name it would get "Memo5" there. The comparison stays exact, so "memo5" and "Memo9" remain unknown and give the usual usage error. The header comment on SaveBytes lists only the button codes and says any other code writes nothing, so it should mention the names when the header is next touched.

Tests should pin down four things. The three report names joined must equal SaveBytes for "456", and each of Memo1, Memo2, Memo3, Memo7 and Memo8 must equal its digit code. An empty literal pane must still give its heading and the empty line. SaveCodeOf must keep returning "456" for kMemo4 to kMemo6, and "Memo9" and "memo4" must still yield std::nullopt, so that the looser selection does not become looser than intended.

@@ -14,6 +14,15 @@
 constexpr std::string_view kReportIdentifiers = "Таблица символических имён:";
 constexpr std::string_view kReportLiterals = "Таблица литералов:";
 constexpr std::string_view kReportLexemes = "Список лексем :";
+
+// Every pane by the name that users see. A name selects its one pane, so
+// that a table of the lexical report can be saved alone too; the save
+// buttons keep to the codes of kSaveCodes.
+constexpr SaveCode kPaneNames[] = {
+    {"Memo1", kMemo1, kMemo1}, {"Memo2", kMemo2, kMemo2}, {"Memo3", kMemo3, kMemo3},
+    {"Memo4", kMemo4, kMemo4}, {"Memo5", kMemo5, kMemo5}, {"Memo6", kMemo6, kMemo6},
+    {"Memo7", kMemo7, kMemo7}, {"Memo8", kMemo8, kMemo8},
+};
 
 // The pane's lines separated by line breaks, and one more after the last
 // line when the text ends with a line break.
@@ -38,11 +47,29 @@
     }
 }
 
-void ReportPieces(const TextPane& identifiers, const TextPane& literals, const TextPane& lexemes,
-                  const Put& put) {
-    SectionPieces(kReportIdentifiers, identifiers, put);
-    SectionPieces(kReportLiterals, literals, put);
-    SectionPieces(kReportLexemes, lexemes, put);
+// The UTF-8 heading of a pane in the lexical report; empty for a pane that
+// is no part of the report.
+std::string_view ReportHeading(PaneId pane) {
+    switch (pane) {
+    case kMemo4:
+        return kReportIdentifiers;
+    case kMemo5:
+        return kReportLiterals;
+    case kMemo6:
+        return kReportLexemes;
+    default:
+        return {};
+    }
+}
+
+// One pane as a save writes it: under its heading when it is a table of
+// the lexical report, otherwise its text alone.
+void SavedPanePieces(PaneId id, const TextPane& pane, const Put& put) {
+    const std::string_view heading = ReportHeading(id);
+    if (heading.empty())
+        PanePieces(pane, put);
+    else
+        SectionPieces(heading, pane, put);
 }
 
 std::string Joined(const std::function<void(const Put&)>& pieces) {
@@ -59,17 +86,25 @@
 
 std::string LexicalReportBytes(const TextPane& identifiers, const TextPane& literals,
                                const TextPane& lexemes) {
-    return Joined([&](const Put& put) { ReportPieces(identifiers, literals, lexemes, put); });
+    return Joined([&](const Put& put) {
+        SavedPanePieces(kMemo4, identifiers, put);
+        SavedPanePieces(kMemo5, literals, put);
+        SavedPanePieces(kMemo6, lexemes, put);
+    });
 }
 
 const SaveCode* FindSaveCode(std::string_view code) {
     for (const SaveCode& entry : kSaveCodes)
         if (code == entry.code)
             return &entry;
+    for (const SaveCode& entry : kPaneNames)
+        if (code == entry.code)
+            return &entry;
     return nullptr;
 }
 
 const char* SaveCodeOf(PaneId pane) {
+    // Not kPaneNames: the answer is always the code of a save button.
     for (const SaveCode& entry : kSaveCodes)
         if (entry.first <= pane && pane <= entry.last)
             return entry.code;
@@ -80,10 +115,9 @@
     const SaveCode* entry = FindSaveCode(selectorCode);
     if (!entry)
         return false;
-    if (entry->first == entry->last)
-        PanePieces(*panes[entry->first], put);
-    else
-        ReportPieces(*panes[kMemo4], *panes[kMemo5], *panes[kMemo6], put);
+    for (PaneId pane : kAllPanes)
+        if (entry->first <= pane && pane <= entry->last)
+            SavedPanePieces(pane, *panes[pane], put);
     return true;
 }
 
